The tests for the single-instance pipe check its parts separately, but not the sequence that a start of the program depends on. Please cover that sequence. The first claim should leave room for several server instances at once. Access for this user alone should still hold after the server adds an instance, and a client on the claimed name should recognise the server as this user's. A second claim should be refused while the first goes on serving. The check that a released name is free should also prove something under wine, where it passes today regardless.

The two checks on the single-instance pipe are used one after the other. A process claims the name with `FirstPipeInstance`, the local server then adds its own instances, and a client connects and asks `pipeServerIsThisUser` who is serving. The present tests touch each of these steps, but they mostly stop before the next step begins. I want the suite to follow the order in which the pieces really meet, using only real pipes, as it does now.

The weakest check is the last one in the first test. After the inner scope closes, it constructs `again` and expects `held()` to be true, which is meant to show that the name is free. The comment above `UnderWine` says that wine accepts `FILE_FLAG_FIRST_PIPE_INSTANCE` but does not refuse a name that exists. Under wine, therefore, `again` is held whether or not the earlier instance was closed.

A client gives a better answer. If an instance is still open and listening, `CreateFileW` on the name succeeds; if every instance is closed, it has nothing to open and returns `INVALID_HANDLE_VALUE`. Suppose the destructor of `FirstPipeInstance` left its handle open. With the present lines under wine, `again.held()` is true and the test passes. With the new lines, the client connects to the leftover instance, the handle is valid, and the `EXPECT_EQ` against `INVALID_HANDLE_VALUE` fails. I keep the `again` check, because it still means something on real Windows.

I do not compare the error code of that failed connection. The handle alone separates the two cases, and a particular error number would tie the test to how each system words the absence of a pipe. The client also has to run before `again` is constructed, since `again` creates a new listening instance that the client would reach.

The same test adds a single server instance next to the first. An instance limit of two on the first claim would satisfy that, although the server is meant to be able to add more. The header promises that the first instance uses the settings the local server uses for its own, and `LaterInstance` asks for `PIPE_UNLIMITED_INSTANCES`. I therefore read the limit back with `GetNamedPipeInfo` and also hold three later instances at the same time. With a limit of two, the present lines pass, while the new lines report 2 instead of 255 and the second later instance fails.

The three handles go into a vector and are closed only after the loop. Closing each one inside the loop would reduce the test to one extra instance at a time, which is what it covers already. A failed creation is reported but does not stop the test, so the other handles are still closed, and the closing loop skips invalid ones.

The descriptor test reads the DACL through `first.handle()` only, at a moment when no other instance exists. Its comment says that the first instance's descriptor becomes the pipe's. The interesting moment for that statement comes after the server has added an instance, because `LaterInstance` passes a null security attribute pointer and so names no descriptor of its own. If the statement holds, the handle of the later instance shows the same single entry for this user.

To ask the question twice I need the DACL checks in one place, so they move into a helper that takes the pipe handle. The checks themselves stay as strict as they are: the DACL must not be null, it must have exactly one entry, and that entry must be an allowing one whose SID equals the bytes from `ThisUser`. The alternative is to copy the whole block for the second handle, which would leave two versions to keep in step.

A failure inside a shared helper points at the helper's line and not at the caller. Each call therefore sits in its own block with a `SCOPED_TRACE` that says whether the first instance or the server's instance was being read. An `ASSERT` in the helper returns from the helper only, so the test goes on to the client part, which is acceptable because the failure is already recorded and the later steps do not use the descriptor.

The client in that test is now also passed to `pipeServerIsThisUser`. At present its connection is only opened and closed, while the acceptance check uses a pipe that `LaterInstance` created without a preceding claim. On the claimed name the client may reach either the first instance or the server's one. Both belong to this process, so the answer is true in either case and the test does not depend on which instance the system picks.

The refusal test uses a squatter made by `LaterInstance`. Two starts of the program that both claim the name are a different case, and here the losing object matters as well, because its destructor runs while the winner is still serving. The new test makes a second `FirstPipeInstance` in an inner scope, expects it not to be held, lets it go, and then connects a client. For a name ending in the process id, `first.held()` is true, `second.held()` is false, and the client still gets a valid handle whose server is accepted.

That test has to be skipped under wine for the same reason as the squatter test, and it uses the same skip message. The rest of the new checks do not depend on a refusal, so they run in both environments. I leave out a server that has closed before the client asks about it, since the header does not say what the answer should be there, and a test should not settle that by accident.

Clients are now opened in four places with the same arguments, so a small `ConnectClient` next to `LaterInstance` makes the call, and the existing acceptance test uses it too. It returns the raw handle as `LaterInstance` does, which keeps the closing style of the suite as it is. The opening comment of the tests also needs a few words, because the user check is now tried on a claimed name as well as on one that was never claimed. Nothing outside the tests has to change, as the new expectations rest on what the header already promises.

@@ -1,6 +1,7 @@
 // The single-instance pipe's two checks on a real named pipe. Under wine every process runs as
 // the same user, so a server of another user cannot be made here: the check is tested for the
-// answer it gives this user's server and for a handle that is no pipe.
+// answer it gives this user's server, on a claimed name and on one never claimed, and for a
+// handle that is no pipe.
 #include "platform/pipe_owner_check.h"
 
 #include <aclapi.h>
@@ -24,6 +25,12 @@
                           0, 0, 0, nullptr);
 }
 
+// A client connected to a listening instance, or INVALID_HANDLE_VALUE when the name has none.
+HANDLE ConnectClient(const std::wstring& name) {
+  return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
 // Wine accepts FILE_FLAG_FIRST_PIPE_INSTANCE but does not refuse a name that exists.
 bool UnderWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -35,12 +42,25 @@
   {
     const FirstPipeInstance first(name);
     ASSERT_TRUE(first.held()) << GetLastError();
-    // the server's own instances, created as the local server creates them, follow the first
-    const HANDLE server = LaterInstance(name);
-    EXPECT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
-    if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
+    DWORD maxInstances = 0;
+    EXPECT_TRUE(GetNamedPipeInfo(first.handle(), nullptr, nullptr, nullptr, &maxInstances));
+    EXPECT_EQ(maxInstances, DWORD{PIPE_UNLIMITED_INSTANCES});
+    // the server's own instances, created as the local server creates them, follow the first,
+    // several at a time
+    std::vector<HANDLE> servers;
+    for (int i = 0; i < 3; ++i) {
+      const HANDLE server = LaterInstance(name);
+      EXPECT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+      servers.push_back(server);
+    }
+    for (const HANDLE server : servers) {
+      if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
+    }
   }
-  // once every instance is closed, the name is free again
+  // once every instance is closed, the name is free again; under wine only the client shows it
+  const HANDLE client = ConnectClient(name);
+  EXPECT_EQ(client, INVALID_HANDLE_VALUE) << "an instance is still open";
+  if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
   const FirstPipeInstance again(name);
   EXPECT_TRUE(again.held());
 }
@@ -60,17 +80,12 @@
   return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
 }
 
-// The first instance's descriptor becomes the pipe's: one entry, for this user, and this user can
-// still connect through it.
-TEST(PipeOwnerCheck, TheFirstInstanceLetsOnlyThisUserIn) {
-  const std::wstring name = UniquePipeName(L"owner");
-  const FirstPipeInstance first(name);
-  ASSERT_TRUE(first.held()) << GetLastError();
-
+// Checks that the descriptor seen through this handle has one entry, which allows this user.
+void ExpectOnlyThisUserAllowed(HANDLE pipe) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(GetSecurityInfo(first.handle(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &dacl, nullptr, &descriptor),
+  ASSERT_EQ(GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                            &dacl, nullptr, &descriptor),
             ERROR_SUCCESS);
   ASSERT_NE(dacl, nullptr) << "a null DACL lets everybody in";
   ASSERT_EQ(dacl->AceCount, 1);
@@ -83,11 +98,30 @@
   ASSERT_FALSE(user.empty());
   EXPECT_EQ(std::vector<BYTE>(sid, sid + GetLengthSid(const_cast<BYTE*>(sid))), user);
   LocalFree(descriptor);
+}
 
-  const HANDLE client = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+// The first instance's descriptor becomes the pipe's and stays so when the server adds an
+// instance that names none; this user can still connect through it and accepts the server.
+TEST(PipeOwnerCheck, TheFirstInstanceLetsOnlyThisUserIn) {
+  const std::wstring name = UniquePipeName(L"owner");
+  const FirstPipeInstance first(name);
+  ASSERT_TRUE(first.held()) << GetLastError();
+  {
+    SCOPED_TRACE("read through the first instance");
+    ExpectOnlyThisUserAllowed(first.handle());
+  }
+  const HANDLE server = LaterInstance(name);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+  {
+    SCOPED_TRACE("read through the server's instance");
+    ExpectOnlyThisUserAllowed(server);
+  }
+
+  const HANDLE client = ConnectClient(name);
   EXPECT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(pipeServerIsThisUser(client));
   if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+  CloseHandle(server);
 }
 
 TEST(PipeOwnerCheck, ANameSomeoneElseCreatedFirstIsRefused) {
@@ -100,12 +134,27 @@
   CloseHandle(squatter);
 }
 
+// Two starts that both claim the name: the second gets nothing, and its end harms nothing.
+TEST(PipeOwnerCheck, ASecondClaimIsRefusedAndTheFirstGoesOnServing) {
+  if (UnderWine()) GTEST_SKIP() << "wine does not refuse a first instance of an existing name";
+  const std::wstring name = UniquePipeName(L"twice");
+  const FirstPipeInstance first(name);
+  ASSERT_TRUE(first.held()) << GetLastError();
+  {
+    const FirstPipeInstance second(name);
+    EXPECT_FALSE(second.held());
+  }
+  const HANDLE client = ConnectClient(name);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(pipeServerIsThisUser(client));
+  CloseHandle(client);
+}
+
 TEST(PipeOwnerCheck, AServerOfThisUserIsAcceptedAndNoPipeIsNot) {
   const std::wstring name = UniquePipeName(L"user");
   const HANDLE server = LaterInstance(name);
   ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
-  const HANDLE client = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+  const HANDLE client = ConnectClient(name);
   ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
 
   EXPECT_TRUE(pipeServerIsThisUser(client));
